The KWin session with Plasma's panel starts only kded5, so the panel cannot come up on a Plasma 6 machine, where the daemon is kded6. The session should come up with whichever of the two provides the StatusNotifierWatcher, still trying kded5 first. If neither is installed, it should say so at once. If an installed one fails, the reason should name it and include what it printed.

startPanel starts the program that findProgram("kded5") returns, then repeatedly calls loadModule on org.kde.kded5 until the answer contains "true". The version number is fixed in the program name, the bus name and the interface. Plasma 6 ships the daemon as kded6, which answers under org.kde.kded6, so this code cannot reach it. The tray needs the watcher before plasmashell can register as its host, so startPanel gives up before it starts plasmashell.

Take a machine that has only kded6. Today findProgram("kded5") returns an empty string, which start receives as the program to run. waitUntil then spends its default 10 s calling a name that nobody owns, and why says that kded5 did not load its StatusNotifierWatcher, although kded5 is not there at all. With the loop, kded5 is skipped because its path is empty, kded6 is started, and the call goes to org.kde.kded6.loadModule at the same /kded path. With only kded5 installed, the program, bus name and method are the same as today.

Choosing by the presence of a binary alone is tempting, but a machine can hold both daemons, one of them only for applications built on the other framework version. Such a daemon probably has no statusnotifierwatcher module to load. The answer of loadModule is the evidence that matters, so I try each installed daemon and stop at the first that says "true". kded5 goes first so that setups that work today keep their daemon. The cost is that a Plasma 6 machine that also has kded5 may wait the full 10 s before kded6 gets its turn, which I accept in exchange for not guessing the Plasma version.

A daemon that fails is ended with kded_.reset() before the next one starts, so two of them do not run side by side. Each writes to its own log, kded5.log or kded6.log instead of the shared kded.log, so the text passed to printed has to be the daemon's own name. The failures are collected, so when both are installed and both fail, why holds both names and both outputs. When neither is installed, no wait happens and why says that directly. The comment above startPanel should also name both daemons.

The existing panel scenarios cover this on whatever Plasma the machine has: the session must start, and its tray must register with the watcher. They should pass unchanged with kded5. The kded6 bus name and interface follow the same pattern as those of kded5, but they still have to be checked by running the panel session on a Plasma 6 machine. It is also worth starting the session once with neither daemon on the search path, to pin down that it fails with the installation message and without the 10 s wait.

@@ -158,8 +158,9 @@
 private:
     bool kwinAnswers() { return kwin("/Scripting", "org.freedesktop.DBus.Peer.Ping").exitStatus == 0; }
 
-    // What a Plasma session starts besides KWin for its tray: kded with its
-    // StatusNotifierWatcher, and plasmashell, whose panel hosts the items.
+    // What a Plasma session starts besides KWin for its tray: kded (kded5 on
+    // Plasma 5, kded6 on Plasma 6) with its StatusNotifierWatcher, and
+    // plasmashell, whose panel hosts the items.
     // The activity manager comes first: the private bus starts no service
     // on demand, and kded's first-start updates wait half a minute for it.
     bool startPanel(std::string& why) {
@@ -179,12 +180,25 @@
             return false;
         }
         activities_ = start({activities}, qtOnWayland, runtime_ + "/activities.log");
-        kded_ = start({findProgram("kded5")}, qtOnWayland, runtime_ + "/kded.log");
-        if (!waitUntil([&] {
-                return call("org.kde.kded5", "/kded", "org.kde.kded5.loadModule", {"statusnotifierwatcher"})
+        // A machine may hold both, one of them only for applications of the
+        // other Plasma's time: the one that loads the watcher is the right one.
+        bool watching = false;
+        std::string failures;
+        for (const std::string kded : {"kded5", "kded6"}) {
+            const std::string program = findProgram(kded);
+            if (program.empty()) continue;
+            const std::string service = "org.kde." + kded;  // its interface's name too
+            kded_ = start({program}, qtOnWayland, runtime_ + "/" + kded + ".log");
+            watching = waitUntil([&] {
+                return call(service, "/kded", service + ".loadModule", {"statusnotifierwatcher"})
                            .out.find("true") != std::string::npos;
-            })) {
-            why = "kded5 did not load its StatusNotifierWatcher" + printed("kded");
+            });
+            if (watching) break;
+            failures += kded + " did not load its StatusNotifierWatcher" + printed(kded) + "\n";
+            kded_.reset();
+        }
+        if (!watching) {
+            why = failures.empty() ? "neither kded5 nor kded6 is installed" : failures;
             return false;
         }
         plasmashell_ = start({findProgram("plasmashell")}, qtOnWayland, runtime_ + "/plasmashell.log");
